The code behind SnakeCase and KebabCase is hard to change safely. The test for whether a connector goes between two words is written out four times with small differences, the gluing of letters and digits after a number twice, and the upper-case branch of the word splitter repeats the scanning loop by hand. Stepping over a rune is also spelled out separately in several conversions, CamelCase included. Please restructure this so that each of these rules is stated in one place. The conversions must return exactly what they return today, including for texts with invalid UTF-8.

The output of SnakeCase and KebabCase is what I want to keep; the shape of the code that produces it is the problem. camelToLower holds one current word `w`, moves it forward in the middle of a `switch` on the previous word's type, and lets several branches move it again. To know what `w` means at the bottom of the loop, I have to follow every branch.

The connector rule shows this best. The Number case tests the next type against Invalid, Punct and Connector. The default case has two tests that name only Connector and Punct, and a third that names all three. The loop that glues letters and digits onto a number also appears twice. Anyone who adjusts when a connector is written has to find four conditions and decide whether their differences are intended.

I believe those differences have no effect. The two tests that omit Invalid run right after nextWord has been called on a non-empty rest. nextWord gives Invalid only for an empty text or for one with no valid rune at all. A tail of invalid bytes never becomes a rest, because nextValidRune returns the previous rune for it, the predicate accepts that rune again, and the bytes join the word being built. One condition that names all three types therefore covers all four places.

nextWord has a similar problem. It keeps `offset`, `rest`, `d`, `r` and `size` in step by hand. The extendWhile lambda hides that for most branches, but the upper-case branch needs the size of the last rune taken, so it writes the loop out again with `prevSize`. It then repairs `offset` and `rest` separately when the last capital belongs to the next word.

I replace those five variables with a small cursor class. It holds the text, the end of the word so far, the start of the rune taken last, and the next valid rune. Taking a rune updates all of them together, and taking while a predicate holds is a loop around that. Giving back the last rune only moves the end to the recorded start. Because that start is zero exactly when one rune has been taken, it also tells "Status" apart from "HTTPStatus" without a separate counter.

The upper-case branch then becomes short: take every capital, and look further only if an ASCII letter follows. With one capital taken, the lower-case letters join it; with more than one, the last capital is given back. For "HTTPStatus" the present lines reach `offset` 5 after the "S", see "t", and subtract `prevSize` 1 to get 4. The new lines have the end at 5 and the last start at 4, and giving back sets the end to 4. Both give "HTTP" with "Status" left over.

For camelToLower I think in groups. A group is one word plus whatever sticks to it, and connectors go only between groups. A number takes all letter and digit words that follow it. Any other word that is neither punctuation nor a connector takes a following number, unless lower-case letters come after that number. Connector runs and punctuation stand alone. One helper appends a group and returns the word after it, and the main loop only decides whether a connector goes between the two.

"Bld4Floor3rd" exercises both number rules. Today "bld" is appended, the number "4" is followed by the UpperCase word "Floor", so "4" is appended and then a connector. After "floor" the number "3" is followed by the Alphabet word "rd", so the connector comes first, then "3" and "rd". In the new code the first group is "Bld" and "4", the second is "Floor", and the third is "3" and "rd". The connectors between them give "bld4_floor_3rd" in both versions, which is also the result the header documents for SnakeCase.

The guard on the second number rule matters. A number after punctuation must start its own group, as it does today, because the Punct case does nothing and the next pass sees a Number. For ".2F" the present code writes ".", then "2", then a connector because "F" follows, and ends with "._" nowhere but ".2_f" as the result. If punctuation were allowed to take the number, the connector after "2" would be lost. I therefore apply the rule only to words that would themselves need a connector.

Connector words are currently held back and written in their own case after nextWord has moved on. Nothing is written in between, so appending them straight away gives the same bytes. "foo__Bar" still becomes "foo__bar": the connector run forms its own group, and no extra connector goes on either side of it. A trailing run such as the one in "foo_" is simply the last group, so the separate append after the loop is no longer needed.

I considered lower-casing a whole group as one span, since its words are adjacent in the text. That would change results for invalid input. appendLower decodes UpperCase words and so writes U+FFFD for an invalid byte, but it copies Number and Alphabet words byte for byte. Each word in a group therefore still goes through appendLower with its own type.

Invalid bytes also shape the cursor. For "AB" followed by the byte 0xFF, the present code gets 'B' back from nextValidRune with size 1 and accepts it as one more capital. The cursor passes the rune it has just taken as `prev`, so it does the same, and the result is "ab" followed by U+FFFD. The cursor looks ahead as soon as it takes a rune, so nextValidRune is now also called with an empty text; its result is not used, because the end check comes first. There is one small cost: a lower-case word after a number that starts a new group is scanned twice, which keeps the work linear.

Decoding a rune and then calling `remove_prefix` with its size is written by hand in nextValidRune, appendLower, mapRunes and both loops of CamelCase. I move that step into one helper built on NextRune, which mapRunes already uses and which is only a shortcut for ASCII over DecodeRune. In CamelCase this leaves `size` with no purpose. Its test against zero is always true there, because the non-empty check has already passed and the loop has decoded at least one rune, so only the connector test remains.

No signature changes, so callers are unaffected. The unit tests already compare SnakeCase, KebabCase and CamelCase with expected strings, and they should pass as they stand. If I were to pin anything further, it would be the inputs where the rules meet: ".2F" giving ".2_f", "HTTP2xx" giving "http_2xx", "foo__Bar" giving "foo__bar", and a capital run with an invalid byte at its end.

@@ -1,7 +1,8 @@
 /*
  * Converts text between word cases on UTF-8 runes. SnakeCase and KebabCase go through
- * camelToLower, which cuts the text into typed words with nextWord and writes them lower-cased,
- * joined by a connector byte; CamelCase walks the runes with one rune of lookbehind instead.
+ * camelToLower, which cuts the text into typed words with nextWord, writes them lower-cased in
+ * groups with appendGroup and puts a connector byte between the groups; CamelCase walks the runes
+ * with one rune of lookbehind instead.
  * SwapCase, Title, Untitle, Upper and Lower map each rune through mapRunes, keeping their state in
  * the lambda between runes, while Initials works on bytes.
  */
@@ -13,6 +14,13 @@
 namespace ostrel::tmplfn {
 
 namespace {
+
+// Decodes the rune at the front of s and removes it from s, which must not be empty.
+DecodedRune takeRune(std::string_view& s) {
+  const DecodedRune d = NextRune(s);
+  s.remove_prefix(d.size);
+  return d;
+}
 
 bool isConnector(char32_t r) {
   return r == '-' || r == '_' || IsSpace(r);
@@ -38,17 +46,55 @@
 DecodedRune nextValidRune(std::string_view s, char32_t prev) {
   std::size_t size = 0;
   while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
+    const DecodedRune d = takeRune(s);
     size += d.size;
     if (d.rune != kRuneError) {
       return {d.rune, size};
     }
-    s.remove_prefix(d.size);
-  }
-  // Reached only for an all-invalid tail; extendWhile then tests prev again, so those bytes join
-  // the word being built.
+  }
+  // Reached for an all-invalid tail, where takeWhile tests prev again, so those bytes join the word
+  // being built, and for an empty text, where the size is 0.
   return {prev, size};
 }
+
+// Grows a word from the front of a text, one valid rune at a time. Invalid bytes before a rune ride
+// along in its size, so they join the word when that rune is taken.
+class WordCursor {
+public:
+  explicit WordCursor(std::string_view text)
+      : text_(text), next_(nextValidRune(text, kRuneError)) {}
+
+  bool atEnd() const { return end_ == text_.size(); }
+  // The rune after the word; only meaningful before the end.
+  char32_t next() const { return next_.rune; }
+  // Whether no more than one rune has been taken.
+  bool atFirstRune() const { return last_ == 0; }
+
+  void take() {
+    last_ = end_;
+    end_ += next_.size;
+    next_ = nextValidRune(text_.substr(end_), next_.rune);
+  }
+
+  template <class Pred>
+  void takeWhile(Pred pred) {
+    while (!atEnd() && pred(next())) {
+      take();
+    }
+  }
+
+  // Ends the word before the rune taken last; nothing may be taken afterwards.
+  void giveBack() { end_ = last_; }
+
+  std::string_view text() const { return text_.substr(0, end_); }
+  std::string_view rest() const { return text_.substr(end_); }
+
+private:
+  std::string_view text_;
+  std::size_t end_ = 0;  // bytes in the word
+  std::size_t last_ = 0; // where the rune taken last starts
+  DecodedRune next_;
+};
 
 // Splits off the next word: a run of connectors, of punctuation, of digits, an upper-case led word
 // ("HTTPStatus" gives "HTTP" then "Status"), a lower-case word, or anything else.
@@ -57,92 +103,47 @@
   if (str.empty()) {
     return w;
   }
-  std::size_t offset = 0;
-  std::string_view rest = str;
-  DecodedRune d = nextValidRune(rest, kRuneError);
-  char32_t r = d.rune;
-  std::size_t size = d.size;
-  offset += size;
+  WordCursor cursor(str);
+  const char32_t r = cursor.next();
   if (r == kRuneError) {
     // Only invalid bytes remain: they form one Invalid word over the whole input.
-    return {WordType::Invalid, str.substr(0, offset), str.substr(offset)};
-  }
-  // Invalid bytes before a rune ride along in its size, so they join the word when that rune is
-  // accepted.
-  auto extendWhile = [&](auto pred) {
-    while (!rest.empty()) {
-      d = nextValidRune(rest, r);
-      r = d.rune;
-      size = d.size;
-      if (!pred(r)) {
-        break;
-      }
-      offset += size;
-      rest.remove_prefix(size);
-    }
-  };
+    return {WordType::Invalid, str, {}};
+  }
+  cursor.take();
   auto lowerAlpha = [](char32_t c) { return isAlphabet(c) && !IsUpper(c); };
   if (isConnector(r)) {
     w.type = WordType::Connector;
-    rest.remove_prefix(size);
-    extendWhile(isConnector);
+    cursor.takeWhile(isConnector);
   } else if (IsPunct(r)) {
     w.type = WordType::Punct;
-    rest.remove_prefix(size);
-    extendWhile(IsPunct);
+    cursor.takeWhile(IsPunct);
   } else if (IsUpper(r)) {
     w.type = WordType::UpperCase;
-    rest.remove_prefix(size);
-    if (!rest.empty()) {
-      d = nextValidRune(rest, r);
-      r = d.rune;
-      size = d.size;
-      if (IsUpper(r)) {
-        std::size_t prevSize = size;
-        offset += size;
-        rest.remove_prefix(size);
-        while (!rest.empty()) {
-          d = nextValidRune(rest, r);
-          r = d.rune;
-          size = d.size;
-          if (!IsUpper(r)) {
-            break;
-          }
-          prevSize = size;
-          offset += size;
-          rest.remove_prefix(size);
-        }
+    cursor.takeWhile(IsUpper);
+    // A run at the end or before a digit stays whole ("HTTP2" keeps "HTTP").
+    if (!cursor.atEnd() && isAlphabet(cursor.next())) {
+      if (cursor.atFirstRune()) {
+        cursor.takeWhile(lowerAlpha);
+      } else {
         // "HTTPStatus": the "S" starts the next word.
-        if (!rest.empty() && isAlphabet(r)) {
-          // prevSize is the byte length of the last upper-case rune, so the word ends just before
-          // it; a run at the end or before a digit stays whole ("HTTP2" keeps "HTTP").
-          offset -= prevSize;
-          rest = str.substr(offset);
-        }
-      } else if (isAlphabet(r)) {
-        offset += size;
-        rest.remove_prefix(size);
-        extendWhile(lowerAlpha);
+        cursor.giveBack();
       }
     }
   } else if (isAlphabet(r)) {
     w.type = WordType::Alphabet;
-    rest.remove_prefix(size);
-    extendWhile(lowerAlpha);
+    cursor.takeWhile(lowerAlpha);
   } else if (IsNumber(r)) {
     w.type = WordType::Number;
-    rest.remove_prefix(size);
-    extendWhile(IsNumber);
+    cursor.takeWhile(IsNumber);
   } else {
     // Collects runes outside every earlier class; a connector, ASCII letter, number or punctuation
     // rune ends it.
     w.type = WordType::Other;
-    rest.remove_prefix(size);
-    extendWhile(
+    cursor.takeWhile(
         [](char32_t c) { return !(isConnector(c) || isAlphabet(c) || IsNumber(c) || IsPunct(c)); });
   }
-  w.text = str.substr(0, offset);
-  w.rest = rest;
+  w.text = cursor.text();
+  w.rest = cursor.rest();
   return w;
 }
 
@@ -154,8 +155,7 @@
     return;
   }
   while (!word.empty()) {
-    const DecodedRune d = DecodeRune(word);
-    word.remove_prefix(d.size);
+    const DecodedRune d = takeRune(word);
     if (isConnector(d.rune)) {
       out += connector;
     } else if (IsUpper(d.rune)) {
@@ -166,6 +166,34 @@
   }
 }
 
+// Whether a word is set apart from a neighbour of the same kind by a connector. Connectors and
+// punctuation separate on their own, and Invalid stands for the end of the input.
+bool needsConnector(WordType type) {
+  return type != WordType::Invalid && type != WordType::Connector && type != WordType::Punct;
+}
+
+// Appends w and the words that stick to it, and returns the word after them.
+Word appendGroup(std::string& out, const Word& w, char connector) {
+  appendLower(out, w.type, w.text, connector);
+  Word next = nextWord(w.rest);
+  if (w.type == WordType::Number) {
+    // Letters and digits after a number are glued on.
+    while (next.type == WordType::Alphabet || next.type == WordType::Number) {
+      appendLower(out, next.type, next.text, connector);
+      next = nextWord(next.rest);
+    }
+  } else if (needsConnector(w.type) && next.type == WordType::Number) {
+    // Letters after the number start a new group with it ("HTTP2xx"); anything else, or the end,
+    // keeps it on this word ("Bld4Floor").
+    const Word after = nextWord(next.rest);
+    if (after.type != WordType::Alphabet) {
+      appendLower(out, next.type, next.text, connector);
+      return after;
+    }
+  }
+  return next;
+}
+
 // Words are lower-cased and joined by the connector; a number sticks to the word before it unless
 // letters follow it ("Bld4Floor" -> "bld4_floor", "HTTP2xx" -> "http_2xx").
 std::string camelToLower(std::string_view str, char connector) {
@@ -174,75 +202,15 @@
     return out;
   }
   Word w = nextWord(str);
-  auto isWordy = [](WordType t) { return t == WordType::Alphabet || t == WordType::Number; };
-  // Each pass appends a word and, from its type and the next word's, decides whether a connector
-  // goes between them; the last word is appended after the loop.
-  while (!w.rest.empty()) {
-    // Connector words are written in the Connector case instead, so "foo__Bar" keeps both
-    // connectors as "foo__bar".
-    if (w.type != WordType::Connector) {
-      appendLower(out, w.type, w.text, connector);
-    }
-    const WordType prev = w.type;
-    const std::string_view last = w.text;
-    w = nextWord(w.rest);
-    switch (prev) {
-    // Letters and digits after a number are glued on; whatever follows gets a connector unless it
-    // is punctuation, a connector or the end.
-    case WordType::Number:
-      while (isWordy(w.type)) {
-        appendLower(out, w.type, w.text, connector);
-        w = nextWord(w.rest);
-      }
-      if (w.type != WordType::Invalid && w.type != WordType::Punct
-          && w.type != WordType::Connector) {
-        out += connector;
-      }
-      break;
-    case WordType::Connector:
-      appendLower(out, prev, last, connector);
-      break;
-    case WordType::Punct:
-      break;
-    // A following word gets a connector unless it is a connector or punctuation. A following
-    // number waits for what comes after it: letters start a new word with it ("HTTP2xx"), anything
-    // else keeps it on this word ("Bld4Floor"); a number at the very end is left for the final
-    // append.
-    default: {
-      if (w.type != WordType::Number) {
-        if (w.type != WordType::Connector && w.type != WordType::Punct) {
-          out += connector;
-        }
-        break;
-      }
-      if (w.rest.empty()) {
-        break;
-      }
-      const std::string_view number = w.text;
-      w = nextWord(w.rest);
-      if (w.type != WordType::Alphabet) {
-        appendLower(out, WordType::Number, number, connector);
-        if (w.type != WordType::Connector && w.type != WordType::Punct) {
-          out += connector;
-        }
-        break;
-      }
+  // Only the end of the input gives an empty word. A connector run is a group of its own, so
+  // "foo__Bar" keeps both connectors as "foo__bar" and "foo_" stays "foo_".
+  while (!w.text.empty()) {
+    const bool separable = needsConnector(w.type);
+    w = appendGroup(out, w, connector);
+    if (separable && needsConnector(w.type)) {
       out += connector;
-      appendLower(out, WordType::Number, number, connector);
-      while (isWordy(w.type)) {
-        appendLower(out, w.type, w.text, connector);
-        w = nextWord(w.rest);
-      }
-      if (w.type != WordType::Invalid && w.type != WordType::Connector
-          && w.type != WordType::Punct) {
-        out += connector;
-      }
-      break;
-    }
-    }
-  }
-  // May be a trailing connector run, so "foo_" stays "foo_", or the empty Invalid word.
-  appendLower(out, w.type, w.text, connector);
+    }
+  }
   return out;
 }
 
@@ -253,9 +221,7 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const DecodedRune d = NextRune(s);
-    s.remove_prefix(d.size);
-    AppendRune(out, f(d.rune));
+    AppendRune(out, f(takeRune(s).rune));
   }
   return out;
 }
@@ -272,13 +238,9 @@
   }
   bool firstRuneUpper = false;
   char32_t r0 = 0;
-  std::size_t size = 0;
   // Leading connectors appear in the output as they are.
   while (!str.empty()) {
-    const DecodedRune d = DecodeRune(str);
-    r0 = d.rune;
-    size = d.size;
-    str.remove_prefix(size);
+    r0 = takeRune(str).rune;
     if (!isConnector(r0)) {
       // When that rune was already upper case, the upper-case runes right after it are lowered:
       // "HTTP_server" becomes "HttpServer".
@@ -290,7 +252,7 @@
   }
   // The connectors are already written, so only a final non-connector rune is added, upper-cased.
   if (str.empty()) {
-    if (size != 0 && !isConnector(r0)) {
+    if (!isConnector(r0)) {
       AppendRune(out, r0);
     }
     return out;
@@ -299,9 +261,7 @@
     // r1 is written one step late so that a connector can be dropped once the rune after it is
     // known.
     const char32_t r1 = r0;
-    const DecodedRune d = DecodeRune(str);
-    r0 = d.rune;
-    str.remove_prefix(d.size);
+    r0 = takeRune(str).rune;
     if (isConnector(r0) && isConnector(r1)) {
       AppendRune(out, r1);
       continue;
